When a status answer carries a garbled decimal count, the display mask and divider rightly stay as they were, but the received record still takes the garbled count. From then until the next good answer, the count contradicts the mask and divider, so anything that scales by the count is off by powers of ten. After every status answer, the record's decimal count should match the mask and divider in use. Good counts, percentage limits and everything shown from a good answer should stay as they are.

ProcessStatusAnswer decodes the payload straight into recRX, clamps the two percentages and then calls SetDecimalMask with recRX.uDecimalPoint. SetDecimalMask knows the counts 0 to 4 and deliberately leaves sDecimalMask and fDivider alone for any other count, because a garbled count is most likely followed by a good one. That protects the mask and the divider, but not the count. StatusAnswerLayout has already overwritten uDecimalPoint by then, and nothing restores it. The record then holds three fields that should describe one scaling, and one of them disagrees with the other two.

Suppose the last good answer had 2 decimals, so the mask is "##0.00" and the divider is 100, and the next answer carries 9. Today the mask and divider stay, but uDecimalPoint becomes 9. A raw value of 1234 is 12.34 by the divider and 0.000001234 by the count. With the change uDecimalPoint goes back to 2, and both ways give 12.34. If the following answer carries 3, all three fields move to 3 decimals together, exactly as they do now.

The count has to be repaired where the answer is taken in, because that is the last point before the header, the dialogs and the pages draw from the record. Checking the count in each view would repeat the rule and would miss any reader outside this function, such as code that shows or stores settings in the measured value's decimals. Clamping 9 to 4 is the other obvious choice, but the comment on SetDecimalMask rejects it: a clamped count would show values off by a power of ten. Keeping the last count follows the decision that already governs the mask and divider.

The previous count must be saved before decoding, since the decoder writes into the same record. That ordering is easy to break if the repair is a loose line in ProcessStatusAnswer, so I move the whole intake into a file-local function, TakeStatusAnswer. It remembers the count, decodes, clamps both percentages, repairs the count and sets the mask. ProcessStatusAnswer then takes the answer and goes on to refresh the views in the same order as before. Its signature stays as it is, which matters because it is registered as the decoder of the status command and is also called directly from a test.

If the very first answer is garbled, the remembered count is the record's initial 0, which matches the initial mask "####0" and divider 1, so no special case is needed. Only the count is replaced. The other values of that answer are still taken, and a displayed integer that was really sent with a different scaling can look wrong until the next answer. The divider already has that effect today, and dropping the whole answer would also hide its error bits and limit states. If another decoder writes uDecimalPoint as well, it still has to be checked whether it needs the same care.

A test should send a status answer with 2 decimals and then one with 9, and expect a count of 2, the mask "##0.00" and a divider of 100. It should also pin the boundary, with 4 accepted and 5 refused, and a garbled first answer that leaves the count at 0. A not-a-number percentage must still be stored as 10000, since the clamping moves into the new function.

@@ -1,5 +1,7 @@
 // The status command 101: the request carries the live controls, the
 // answer every live value of the instrument.
+
+#include <cstdint>
 
 #include "core/device/device_types.h"
 #include "core/device/status_codec.h"
@@ -15,6 +17,29 @@
 #include "gui/modules/rtd_input_dialog.h"
 
 namespace velmar {
+
+namespace {
+
+// The largest decimal count SetDecimalMask has a mask and a divider for.
+constexpr uint8_t kMaxDecimals = 4;
+
+// Decodes a status answer into the record and brings it into the ranges
+// the views rely on.
+void TakeStatusAnswer(PayloadTransfer& transfer, tRX& rx, tMSys& sys) {
+    // The decoder overwrites the count, so the last one is kept first.
+    const uint8_t lastDecimals = rx.uDecimalPoint;
+    TransferReader in(transfer);
+    StatusAnswerLayout(in, rx, sys);
+    rx.fKimenetSzazalek = ClampPercentage(rx.fKimenetSzazalek);
+    rx.fKimenetSzazalek_2 = ClampPercentage(rx.fKimenetSzazalek_2);
+    // A garbled count leaves the mask and the divider as they were; the
+    // count stays with them, so the three always describe one scaling. The
+    // next good answer sets them all.
+    if (rx.uDecimalPoint > kMaxDecimals) rx.uDecimalPoint = lastDecimals;
+    SetDecimalMask(rx, rx.uDecimalPoint);
+}
+
+}  // namespace
 
 void TForm1::BuildStatusRequest() {
     // Every field is rebuilt from the live controls for each request.
@@ -35,11 +60,8 @@
 }
 
 void TForm1::ProcessStatusAnswer() {
-    TransferReader in(transfer);
-    StatusAnswerLayout(in, recRX, recMSys);
-    recRX.fKimenetSzazalek = ClampPercentage(recRX.fKimenetSzazalek);
-    recRX.fKimenetSzazalek_2 = ClampPercentage(recRX.fKimenetSzazalek_2);
-    SetDecimalMask(recRX, recRX.uDecimalPoint);
+    // The record is complete and in range before any view draws from it.
+    TakeStatusAnswer(transfer, recRX, recMSys);
     RefreshHeader();
     RefreshLimitLamps();
     if (Form_PXRL) Form_PXRL->ShowOutputState();
